When a check fails in the window tests, the output often gives only the failed expression. It does not show how long the bars had been up, whether the window was fullscreen or active, how wide the digits or shown lines were, how much toast time was left, or which engine calls a key caused. Much of this depends on timing, fonts or platform, so it is hard to reproduce. A failing bar, pointer, fullscreen, time label, label overlay, toast or key test should print the state it failed in. Passing tests should print nothing extra, and every check must stay as strict as it is.

These tests check behaviour that depends on time, on the fonts in use and on the window system, yet most of their checks are a plain QVERIFY or a QCOMPARE of a single value. QVERIFY reports the expression text and nothing else. When such a check fails on a machine I am not sitting at, the numbers that would explain it are already gone.

Clocked is the clearest case. Its runFor advances the clock in steps of 0.25 s and returns either the time since app.lastMouse or -1. The -1 says that the bars never went, but not why. app.paused may have been true, a menu may have been open, or the last activity may have been later than the test assumed. A test that calls runFor several times also leaves no record of what the earlier calls returned.

The toast test has the same gap. It compares h.app.toastRemaining() with 1900, then 1800, then 1900 again, and never shows the value it compared. On a loaded machine, a value just under 1900 and a timer that did not restart at all look identical in the output, although they call for opposite responses.

One option is to turn each check into QVERIFY2 with a message of its own. That would rewrite many lines, and it would replace some QCOMPAREs, which already print the actual and the expected value. It would also repeat the same description at every check of a test. I prefer to leave the checks alone and attach the description to the scope they run in.

This works because a failed QVERIFY or QCOMPARE returns from the test function immediately. Objects on the stack are then destroyed while the state the check saw is still in place. A small class, OnFailure, holds a function that returns a QString. Its destructor asks QTest::currentTestFailed() and prints the answer only when that is true. On a passing test the function is never called, so the output does not grow and the description is never put together.

I print with qInfo rather than qWarning. The text is context for a failure that has already been reported, not a second problem, and a run that treats warnings as fatal should not abort because of it. The existing messages built from a QString already go through qPrintable, so the new text does the same.

Destruction order is the main thing to get right. Locals are destroyed in reverse order, so an OnFailure has to be declared after everything its function reads, and its comment says so. In Clocked it is a member, and it is declared last for the same reason. It is then destroyed before trace and now, and the Harness base with its app outlives all three.

For Clocked, one member serves every test that uses the struct, without any change in those tests. Each runFor call adds a line to trace, and at the end barsState describes the moment of failure. It gives the time since the last activity, whether controlsHidden is set, whether each bar is really hidden, whether playback is paused, whether a menu is open, the window's size, its fullscreen and active states, and whether the pointer is blank. I leave out app.stylePanelShown_ on purpose. It is a function the test supplies, and it may capture a local that is already gone by the time Clocked is destroyed.

Here is an example with numbers. Suppose the last activity is at 1000 and runFor(10) finds the bars hidden at the thirteenth tick. The present code returns 3.25, and so does the new code, because the value is still now - start. The new code also records "runFor(10): controlsHidden after 3.25 s". For runFor(2), eight ticks pass without hiding, both versions return -1, and the record reads "runFor(2): bars still shown". If a check then fails, these lines come out in the order the calls were made, which also shows which round of a loop was reached.

For the labels I want the measurements the checks are built on. labelState gives the resolved family, the requested point size and weight, the contents width, and each shown line together with its advance. TextLabel declares shownLines for exactly this use, and it is const, so reading it changes nothing a check depends on. In the time label test, the description also names the label and lists the advances of the ten digits. The existing message there gives only the font family, which does not show which digit differs or by how much.

The overlay test renders the label into an image and reads two pixels, edge and corner. The later comparison of corner against the rounded column can only report two booleans. I add a second description once both colours are known. It gives the image size, the two colours in ARGB form, the background wanted and whether rounding was expected. It also covers the branch for a transparent background, where the expected alpha of edge is 0.

For the toast timing, a local function reads toastRemaining, stores the value and returns it, and the three checks use it with the same bounds. Storing matters because reading the timer again after the failure would give a slightly smaller number than the one compared. If the three reads gave 1999, 1697 and 1850, today's output would be only the failed expression. With the record, it adds "ms left at each check: 1999, 1697, 1850", and a restart that came back short is obvious. For the fade test, the text, the hidden flag, the opacity and the remaining time tell a fade that is merely slow from one that never started.

The key test compares one recorded engine call with the expected effect. When that call is wrong, the calls after it are the useful part, for example when the right one came second. FakePlayerLog keeps calls as a QStringList, so the description joins them and says "none" when the key reached nothing. The list is cleared just before the key press, so only the key's own calls can appear in it.

No new test is needed, because these lines change no expectation. What has to hold is that every comparison keeps its operands and its limits, that runFor returns the same values, and that a passing run prints nothing more. A quick way to see the output is to tighten one bound locally for a moment, such as the 1900 in the toast test, and read what follows the failure. I include functional and utility directly, since the new class uses std::function and std::move itself.

@@ -23,14 +23,56 @@
 #include <QMenu>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 using namespace velmo;
 using velmo::test::Harness;
 
 namespace {
 
-// A controller whose clock the test moves.
+// Prints what `describe` answers when the test has failed by the time this goes
+// out of scope. A failed check returns from the test function at once, so the
+// state it saw still stands then. Declare it after everything `describe` reads.
+class OnFailure {
+public:
+    explicit OnFailure(std::function<QString()> describe) : describe_(std::move(describe)) {}
+    ~OnFailure() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(describe_()));
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    std::function<QString()> describe_;
+};
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A TextLabel's font, its width and the lines it shows with their advances.
+QString labelState(const QLabel* label) {
+    const QFont font = label->font();
+    const QFontMetricsF metrics(font);
+    QStringList shown;
+    for (const QString& line : static_cast<const TextLabel*>(label)->shownLines())
+        shown << QStringLiteral("%1 px \"%2\"").arg(metrics.horizontalAdvance(line)).arg(line);
+    return QStringLiteral("font %1, %2 pt, weight %3; contents %4 px wide; %5 lines shown: %6")
+        .arg(QFontInfo(font).family())
+        .arg(font.pointSizeF())
+        .arg(int(font.weight()))
+        .arg(label->contentsRect().width())
+        .arg(shown.size())
+        .arg(shown.join(QStringLiteral(" | ")));
+}
+
+// A controller whose clock the test moves. A failed test prints what each
+// runFor() came to and the state of the bars at the end.
 struct Clocked : Harness {
     double now = 1000;
+    QStringList trace; // one line for each runFor()
     Clocked() {
         app.clock = [this] {
             return now;
@@ -44,11 +86,40 @@
         for (double t = 0; t < seconds; t += 0.25) {
             now += 0.25;
             app.tickUI();
-            if (app.controlsHidden)
-                return now - start;
+            if (app.controlsHidden) {
+                const double after = now - start;
+                trace << QStringLiteral("runFor(%1): controlsHidden after %2 s")
+                             .arg(seconds)
+                             .arg(after);
+                return after;
+            }
         }
+        trace << QStringLiteral("runFor(%1): bars still shown").arg(seconds);
         return -1;
     }
+    // The bars, the pointer and what decides about them, as they are now.
+    QString barsState() const {
+        return QStringLiteral("now: %1 s after the last activity, controlsHidden %2, "
+                              "topBar hidden %3, bottomBar hidden %4, paused %5, menu open %6, "
+                              "window %7x%8, fullscreen %9, active %10, pointer blank %11")
+            .arg(now - app.lastMouse)
+            .arg(yesNo(app.controlsHidden))
+            .arg(yesNo(app.topBar->isHidden()))
+            .arg(yesNo(app.bottomBar->isHidden()))
+            .arg(yesNo(app.paused))
+            .arg(yesNo(QApplication::activePopupWidget() != nullptr))
+            .arg(app.window->size().width())
+            .arg(app.window->size().height())
+            .arg(yesNo(app.window->isFullScreen()))
+            .arg(yesNo(app.window->isActiveWindow()))
+            .arg(yesNo(app.content->cursor().shape() == Qt::BlankCursor));
+    }
+    // The last member, so that it goes first, while all it reads still exists.
+    OnFailure tell{[this] {
+        QStringList report = trace;
+        report << barsState();
+        return report.join(QStringLiteral("\n"));
+    }};
 };
 
 } // namespace
@@ -234,6 +305,16 @@
         QList<double> advances;
         for (char digit = '0'; digit <= '9'; ++digit)
             advances << metrics.horizontalAdvance(QLatin1Char(digit));
+        const OnFailure tell([&] {
+            QStringList widths;
+            for (double advance : advances)
+                widths << QString::number(advance);
+            return QStringLiteral("%1: digits 0 to 9 advance by %2; %3")
+                .arg(label == h.app.currentLabel ? QStringLiteral("currentLabel")
+                                                 : QStringLiteral("durationLabel"))
+                .arg(widths.join(QStringLiteral(", ")))
+                .arg(labelState(label));
+        });
         QVERIFY2(std::all_of(advances.begin(), advances.end(),
                              [&](double a) { return a == advances.first(); }),
                  qPrintable(QFontInfo(font).family()));
@@ -282,6 +363,9 @@
                             "errorLabel", "toastLabel",    "liveBadge"};
     auto* label = qobject_cast<TextLabel*>(fields[names.indexOf(name)]);
     QVERIFY(label);
+    const OnFailure tell([label] {
+        return labelState(label);
+    });
     const double width = label->contentsRect().width();
     QVERIFY(width > 0);
 
@@ -311,6 +395,15 @@
     label->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     const QColor edge = image.pixelColor(image.width() / 2, 1);
     const QColor corner = image.pixelColor(0, 0);
+    const OnFailure tellBox([&] {
+        return QStringLiteral("box %1x%2: top edge %3, corner %4; wanted %5, rounded %6")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(edge.name(QColor::HexArgb))
+            .arg(corner.name(QColor::HexArgb))
+            .arg(background.name(QColor::HexArgb))
+            .arg(yesNo(rounded));
+    });
     if (background.alpha() == 0) {
         QCOMPARE(edge.alpha(), 0);
         return;
@@ -341,13 +434,23 @@
 
 void WindowTest::toastReplacesAndRestartsItsTime() {
     Harness h;
+    QStringList times;
+    // Keeps each value as it was compared: read again, it would be smaller.
+    auto remaining = [&] {
+        const auto left = h.app.toastRemaining();
+        times << QString::number(left);
+        return left;
+    };
+    const OnFailure tell([&] {
+        return QStringLiteral("ms left at each check: %1").arg(times.join(QStringLiteral(", ")));
+    });
     h.app.showToast("first");
-    QVERIFY(h.app.toastRemaining() > 1900);
+    QVERIFY(remaining() > 1900);
     QTest::qWait(300);
-    QVERIFY(h.app.toastRemaining() < 1800);
+    QVERIFY(remaining() < 1800);
     h.app.showToast("second");
     QCOMPARE(h.app.toastLabel->text(), QStringLiteral("second"));
-    QVERIFY(h.app.toastRemaining() > 1900); // the two seconds start again
+    QVERIFY(remaining() > 1900); // the two seconds start again
 }
 
 void WindowTest::toastFadesThenHides() {
@@ -356,6 +459,13 @@
     h.app.hideToast(); // as the timer would
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(h.app.toastLabel->graphicsEffect());
     QVERIFY(effect);
+    const OnFailure tell([&] {
+        return QStringLiteral("toast: hidden %1, opacity %2, %3 ms left, text \"%4\"")
+            .arg(yesNo(h.app.toastLabel->isHidden()))
+            .arg(effect->opacity())
+            .arg(h.app.toastRemaining())
+            .arg(h.app.toastLabel->text());
+    });
     QVERIFY(!h.app.toastLabel->isHidden());
     QTRY_VERIFY_WITH_TIMEOUT(h.app.toastLabel->isHidden(), 2000);
     QCOMPARE(effect->opacity(), 0.0);
@@ -414,6 +524,11 @@
     h.app.position = 50;
     h.app.applyVolume(0.5);
     h.player()->calls.clear();
+    const OnFailure tell([&] {
+        const QStringList calls = h.player()->calls;
+        return QStringLiteral("engine calls after the key: %1")
+            .arg(calls.isEmpty() ? QStringLiteral("none") : calls.join(QStringLiteral(", ")));
+    });
     QTest::keyClick(h.app.content, Qt::Key(key), Qt::NoModifier);
     QCOMPARE(h.player()->calls.value(0), effect);
 }
